Reading a window configuration, a window state or a tray menu request already falls back to a default when a key is absent, but one value of the wrong JSON type makes the whole read throw. A null width, a number under "dark" or a string inside a colour is enough. Such a value should count as absent, so that the field takes its usual default and the rest of the message is still read. A colour or rectangle with a non-numeric element should read as all zeros, and a boolean should no longer pass for a number. Well-formed messages must read as they do today.

The readers take most scalar fields with `m.value(key, fallback)`. That call returns the fallback only when the key is missing. When the key exists, nlohmann converts whatever is stored there, and a conversion it does not support throws `json::type_error`. So the defaults written into `window_spec()`, `window_state()` and `menu_request()` protect against a field left out, but not against a field that is present as null or as another type.

The colour and rectangle readers have the same gap one level down. `rgb()` checks for an array of three and `area()` checks for an array of four, and both return zeros otherwise. After that check they call `get<double>()` or `get<int>()` on each element without looking at its type. An array of the right length with a string in it passes the check and then throws.

The file is already tolerant in other places. `menu_request()` takes "title" and "artist" only when `is_string()` holds, and simply leaves them unset otherwise. The two array readers return zeros for a value of the wrong shape. I want the remaining scalar fields and the array elements to follow that rule, because a reader that ignores a numeric title but throws on a numeric "mode" is hard to reason about.

Take a menu message with "mode" set to "loop", "dark" set to 1 and "x" set to 600. Today `menu_request()` reads the mode, then throws at `m.value("dark", false)`, because a number does not convert to bool, and the caller gets no request at all. With the new reading, `dark` is false, `mode` is still "loop", and `menu_anchor()` gives 600 and 0. For a colour of `[0.1, "0.2", 0.3]`, `rgb()` currently throws at the second element; afterwards it returns `{0, 0, 0}`.

I could wrap each reader in a try block and return a default structure on any exception, but that would throw away every good field because of one bad one. Returning an optional would change the signatures that the host and the helper processes use. A small template, `field()`, fits better: it takes the message, the key and the fallback, just as `value()` does, so each call keeps its shape and its default stays beside its key.

`field()` fetches the stored value with `m.value(key, json())`, the form already used for the colours. An absent key therefore arrives as null, and null never matches a bool, int or string fallback, so the absent and the null case share one path. It also means that a message which is not an object still throws as before, because `value()` refuses it. The expected type comes from the fallback itself, converted to JSON, so I do not need a separate type tag that could disagree with the default.

Numbers need one exception to the plain type comparison. nlohmann distinguishes signed, unsigned and floating-point values, and a parsed 800 is unsigned while the fallback 0 is a signed integer. Comparing the types strictly would reject ordinary widths, so two values also match when both are numbers. A width of 800.5 still becomes 800, as it does now. A boolean under "width" is different: today the library converts true to 1, and from now on it counts as mistyped and gives 0. I accept that change, since a window one pixel wide is not what anybody meant.

For the arrays I treat one bad element as making the whole value malformed, rather than replacing that element with zero. A rectangle whose width alone silently becomes 0 looks plausible and misleads, while all zeros is what these readers already return for a wrong shape. A helper, `number_array()`, checks that the value is an array, its length and that every element is a number, and both readers use it with their own count. The conversions below it then meet only numbers. It needs `<algorithm>` for `std::all_of`.

The message format itself does not move: keys, element order and what the writers produce all stay, so a well-formed line reads the same. The comment at the top speaks only of absent keys and has to mention mistyped ones, and the comment on `rgb()` has to say three numbers. The header states that a message that does not fit is dropped. The kind of message is still checked by `decode()`, but if some caller relies on an exception from a reader to drop a message, it would now proceed with defaults, and that still has to be checked.

Tests should pin down a null, a string and a boolean under "width", each giving 0 while a valid title beside it survives. A numeric "transparent" is worth a case of its own, because its fallback is true and a careless false would show. I would also test a colour and a frame with one string element, a fractional width that still truncates, and a numeric "mode" that gives an empty string. The existing round trips should cover the well-formed side.

@@ -1,12 +1,14 @@
 /*
  * Turns the window link's structures into JSON objects and back, and JSON objects into text lines
  * and back. A sender builds a message with to_json() or menu_message() and passes it to encode();
- * a receiver runs decode() first, and the readers then pick fields out by key. Absent keys fall
- * back to defaults, so writer and reader must agree on key names and element order. Nothing here
- * keeps state between calls.
+ * a receiver runs decode() first, and the readers then pick fields out by key. Absent or mistyped
+ * keys fall back to defaults, so writer and reader must agree on key names and element order.
+ * Nothing here keeps state between calls.
  */
 #include "platform/shell/window_link/wire.h"
 
+#include <algorithm>
+
 #include "util/json_parse.h"
 
 namespace melvo::platform::window_link {
@@ -14,15 +16,32 @@
 using nlohmann::json;
 
 namespace {
+
+// The field under `key`, or the fallback when it is absent, null or of another JSON type than the
+// fallback. Any number fits a number: the parser stores 800 as unsigned, where the fallback 0 is
+// signed.
+template <typename T>
+T field(const json& m, const char* key, const T& fallback) {
+  json value = m.value(key, json());
+  json wanted = fallback;
+  bool fits = value.type() == wanted.type() || (value.is_number() && wanted.is_number());
+  return fits ? value.get<T>() : fallback;
+}
+
+// Whether the value is an array of exactly `count` numbers.
+bool number_array(const json& value, std::size_t count) {
+  return value.is_array() && value.size() == count &&
+         std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
+}
 
 json rgb(const Rgb& c) {
   return json::array({c.r, c.g, c.b});
 }
 
-// A value that is not an array of three yields {0, 0, 0}, which also covers the null that
+// A value that is not an array of three numbers yields {0, 0, 0}, which also covers the null that
 // window_spec() passes for an absent colour.
 Rgb rgb(const json& value) {
-  if (!value.is_array() || value.size() != 3) return {};
+  if (!number_array(value, 3)) return {};
   return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
 }
 
@@ -31,7 +50,7 @@
 }
 
 Area area(const json& value) {
-  if (!value.is_array() || value.size() != 4) return {};
+  if (!number_array(value, 4)) return {};
   return {value[0].get<int>(), value[1].get<int>(), value[2].get<int>(), value[3].get<int>()};
 }
 
@@ -76,20 +95,20 @@
 // from the fields: "csp", "light" and "dark".
 WindowSpec window_spec(const json& m) {
   WindowSpec s;
-  s.title = m.value("title", std::string());
-  s.width = m.value("width", 0);
-  s.height = m.value("height", 0);
-  s.min_width = m.value("min_width", 0);
-  s.min_height = m.value("min_height", 0);
-  s.decorations = m.value("decorations", false);
-  s.transparent = m.value("transparent", true);
-  s.resizable = m.value("resizable", true);
-  s.origin = m.value("origin", std::string());
-  s.content_security_policy = m.value("csp", std::string());
+  s.title = field(m, "title", std::string());
+  s.width = field(m, "width", 0);
+  s.height = field(m, "height", 0);
+  s.min_width = field(m, "min_width", 0);
+  s.min_height = field(m, "min_height", 0);
+  s.decorations = field(m, "decorations", false);
+  s.transparent = field(m, "transparent", true);
+  s.resizable = field(m, "resizable", true);
+  s.origin = field(m, "origin", std::string());
+  s.content_security_policy = field(m, "csp", std::string());
   s.light_backdrop = rgb(m.value("light", json()));
   s.dark_backdrop = rgb(m.value("dark", json()));
-  s.developer_tools = m.value("developer_tools", false);
-  s.test_hooks = m.value("test_hooks", false);
+  s.developer_tools = field(m, "developer_tools", false);
+  s.test_hooks = field(m, "test_hooks", false);
   return s;
 }
 
@@ -112,10 +131,10 @@
   // value() throws on anything but an object, so a null or missing state becomes the default one
   // here.
   if (!v.is_object()) return s;
-  s.visible = v.value("visible", false);
-  s.minimized = v.value("minimized", false);
-  s.maximized = v.value("maximized", false);
-  s.web_view_visible = v.value("web_view_visible", false);
+  s.visible = field(v, "visible", false);
+  s.minimized = field(v, "minimized", false);
+  s.maximized = field(v, "maximized", false);
+  s.web_view_visible = field(v, "web_view_visible", false);
   Area frame = area(v.value("frame", json()));
   s.x = frame.x;
   s.y = frame.y;
@@ -138,16 +157,16 @@
 
 tray_menu::TrayMenuRequest menu_request(const json& m) {
   tray_menu::TrayMenuRequest r;
-  r.mode = m.value("mode", std::string());
+  r.mode = field(m, "mode", std::string());
   if (auto t = m.find("title"); t != m.end() && t->is_string()) r.title = t->get<std::string>();
   if (auto a = m.find("artist"); a != m.end() && a->is_string()) r.artist = a->get<std::string>();
-  r.dark = m.value("dark", false);
-  r.is_playing = m.value("is_playing", false);
+  r.dark = field(m, "dark", false);
+  r.is_playing = field(m, "is_playing", false);
   return r;
 }
 
 tray_menu::Anchor menu_anchor(const json& m) {
-  return {m.value("x", 0), m.value("y", 0)};
+  return {field(m, "x", 0), field(m, "y", 0)};
 }
 
 std::string to_hex(std::string_view bytes) {
